Menus opened from a button caption can start outside the window. When a menu would reach the right or bottom edge, it is turned left or up by its own size, even if there is not that much room on that side. Its position then becomes negative and its first items are cut off. A turned menu or submenu should not start left of or above the window. A submenu with too little room on the left should open to the right of its item if it fits there. Menus that already have room should stay where they are.

Both placement functions decide whether to turn a menu by looking at one side only. `PlaceMainMenu` starts at the caption's centre and subtracts `menuW` or `menuH` when the caption's far edge plus the menu's size reaches `kWindowRight` or `kWindowBottom`. `PlaceSubmenu` uses `parent.x - sw` or `itemBottom - sh` in the same situation. Neither function checks that the side it turns to has room, so a large enough menu gets a negative coordinate and starts outside the window.

The vertical case needs nothing exotic. Take a caption at {300,290,80,20} and a 120x350 menu. The centre is (340,300), and 290+20+350 = 660 reaches 600, so the menu turns up. Today y becomes 300-350 = -50, which puts the top 50 pixels above the window. With the result limited to 0, the menu covers 0 to 350 and fits completely. Its x stays 340 in both versions, because 300+80+120 = 500 is under 800.

The limit belongs in one small helper, because the same subtraction happens in four places: x and y of the main menu, and x and y of the submenu. `TurnedStart` takes the edge that the menu is turned back from and the menu's size, and returns the difference or 0, whichever is larger. I only need the lower bound. A menu turned back from an edge inside the window normally ends at that edge, and one that starts at 0 fits as long as it is no larger than the window. Clamping the far side as well would move menus that are not turned, and I have no reason to do that.

For the submenu's horizontal position, clamping alone would be a poor answer. A submenu that is pushed from a negative x to 0 lies over its own parent panel and possibly over the item that opened it. The turning test there uses `cascadeRight`, which covers the whole cascade of panels, so it can reach 800 while this one submenu would still fit beside its item. When the left side is too narrow and the right side has room, opening to the right is clearly better.

An example is a parent at (100,50) with item {0,40,100,20}, a 150x100 submenu and `cascadeRight` 800. Today x is 100-150 = -50. The position to the right of the item is 100+0+100 = 200, and 200+150 = 350 is under 800, so x becomes 200. If the right side does not fit either, the clamp applies. With the parent at x 300, an item 200 wide and a submenu 350 wide, the right side gives 500+350 = 850, so 300-350 = -50 becomes 0. The overlap with the parent is accepted there, because neither side has room.

Results that are valid today must not move. The fallback to the right needs `parent.x < sw`, which is exactly the case where the present subtraction goes negative, and `TurnedStart` returns the plain difference whenever that is 0 or more. The documented example with the parent at x 300 and a submenu 150 wide therefore still turns to 150. I use a strict `<` against `kWindowRight` for the room on the right, so that it agrees with the existing rule that reaching the edge already counts as not fitting.

One consequence is worth knowing. If a submenu opens to the right this way, a further panel opened from it is placed by the same function with its own parent rectangle, and it probably still turns left and covers part of the earlier panels. It stays reachable, which matters more than a tidy cascade. The key page passes live widget sizes into both functions and takes the returned point, so neither signature needs to change.

Tests should pin the two vertical clamps, the submenu that goes right because only that side fits, and the submenu that fits on neither side and starts at 0. The boundary `parent.x == sw` should also be covered: the submenu still turns left there and lands exactly on 0. The examples already described in the comments should keep their present results.

@@ -4,7 +4,8 @@
  * after LeaveProfiles, profile_ is 0 and every edit is refused. Each Assign* entry point checks
  * CheckEditable, forms a code text and then changes one caption. Write then stores that code
  * through config::WriteKeySlot. The menu placement functions are free functions on window
- * coordinates and use no editor state.
+ * coordinates and use no editor state; a menu that they turn left or up never starts left of or
+ * above the window.
  */
 #include "keys/button_editor.h"
 
@@ -33,6 +34,12 @@
     {"Key_Macro", 7, "LB_Name", "Pnl_Main"},
 };
 
+// Where a menu of `size` starts when it is turned back from `edge`, along either axis: `size`
+// before the edge, or at the window's own edge, 0, where there is less room than that.
+int TurnedStart(int edge, int size) {
+    return std::max(edge - size, 0);
+}
+
 // Maps a 1-based button number to its array index; callers check 1..12 first, directly or through
 // CheckEditable.
 std::size_t At(int k) {
@@ -53,20 +60,29 @@
 
 // Caption {700,100,50,20} with a 120x200 menu: the centre gives (725,110); 700+50+120 = 870
 // reaches 800, so x becomes 605; 100+20+200 = 320 stays under 600, so y stays 110.
+// Caption {300,290,80,20} with a 120x350 menu: the centre gives (340,300); 290+20+350 = 660
+// reaches 600, but 300-350 would lie above the window, so y becomes 0.
 MenuPoint PlaceMainMenu(const Rect& caption, int menuW, int menuH) {
     MenuPoint p{caption.x + caption.w / 2, caption.y + caption.h / 2};
-    if (caption.x + caption.w + menuW >= kWindowRight) p.x -= menuW;
-    if (caption.y + caption.h + menuH >= kWindowBottom) p.y -= menuH;
+    if (caption.x + caption.w + menuW >= kWindowRight) p.x = TurnedStart(p.x, menuW);
+    if (caption.y + caption.h + menuH >= kWindowBottom) p.y = TurnedStart(p.y, menuH);
     return p;
 }
 
 // Parent at (300,50), item {0,40,100,20}, submenu 150x100: x = 300+0+100 = 400 while cascadeRight
 // < 800, else 300-150 = 150; the item's bottom is 110, and 110+100 < 600, so y = 90.
+// With the parent at (100,50) instead, 100-150 would lie left of the window while 200+150 < 800,
+// so x = 200 whatever cascadeRight is.
 MenuPoint PlaceSubmenu(const Rect& parent, const Rect& item, int sw, int sh, int cascadeRight) {
+    const int rightOfItem = parent.x + item.x + item.w;
+    // cascadeRight stands for the whole cascade, so it can reach the edge although this submenu
+    // alone still fits beside its item.
+    const bool onlyRightFits = parent.x < sw && rightOfItem + sw < kWindowRight;
+    const bool turnLeft = cascadeRight >= kWindowRight && !onlyRightFits;
     MenuPoint p;
-    p.x = cascadeRight >= kWindowRight ? parent.x - sw : parent.x + item.x + item.w;
+    p.x = turnLeft ? TurnedStart(parent.x, sw) : rightOfItem;
     const int itemBottom = parent.y + item.y + item.h;
-    p.y = itemBottom + sh >= kWindowBottom ? itemBottom - sh : parent.y + item.y;
+    p.y = itemBottom + sh >= kWindowBottom ? TurnedStart(itemBottom, sh) : parent.y + item.y;
     return p;
 }
 
